The input tests say nothing about two parts of keyboard handling. No test sends a key release, and the nested key handler and the outer scope on the board answer presses only, so a release that went to the wrong scope would go unnoticed. Tab navigation is untested as well.

Please cover both. A release should be shown to go to the focused item and then outward, as a press does. Tab and Shift+Tab should be shown to move the focus in tree order and around the end, to pass over a disabled text input, and to leave the focus alone when a scope takes the key.

The board has two focus scopes where keys can be handled: the `scope` inside `Inner` and the `outer` scope of `Board`. Both constructors set a handler on `key_pressed` and stop there. `FocusScopeItem` also has a `key_released` callback, and `InputDispatcher` has a `key_released` entry point that shares its documented contract with `key_pressed`: the focused item first, then the focus scopes around it, innermost first. Nothing on this board can currently observe that second path.

The gap matters because a callback without a handler answers the default of its result type. For `EventResult` that is `Reject`. If the focus is on `Inner` and a release of "o" is sent now, the result is `Reject`, and neither `keys` nor `log` gets an entry. A dispatcher that dropped every release would give exactly the same result, so a test cannot tell correct routing from none until the two scopes answer releases.

I therefore give each scope a release handler that mirrors its press handler: `Inner` accepts "i", the outer scope accepts "o", and both record whatever they see. With those in place, the same release of "o" returns `Accept`, `keys` gets "inner up o" and `log` gets "outer up o". A release of "i" stops at `Inner` and leaves `log` empty, while "x" passes both scopes and comes back as `Reject`.

The entries go into the existing `keys` and `log` vectors, not into new ones, because one vector keeps the order of events and there is less to declare. The word "up" in the text keeps a release distinct from a press, so "inner i" and "inner up i" cannot be confused. Tests that send only presses should see the same entries as before, since the new handlers run only for releases.

Tab needs a different kind of check. The dispatcher's contract says that a Tab nobody takes moves the focus to the next enabled, shown focus scope or text input in tree order, around the end, and that Shift+Tab goes backwards. The board already holds three such items: the outer scope, the text input and the scope inside `Inner`. The outer scope encloses the other two, and the input is declared before the dynamic node, so the expected order is outer, input, inner and then outer again. That order also crosses from the board's own items into a conditionally created component, which a flat list of inputs would not exercise.

To state those expectations briefly I want the fixture to name whichever items report `has_focus`. Returning a list has an advantage over returning a single name: if the old item failed to learn that it lost the focus, the list would hold two names and the comparison would fail. Asking the dispatcher's `focus()` for its handle would be an alternative, but that says only where the dispatcher believes the focus is, not what the items were told. A small helper that presses Tab, optionally with Shift, keeps the sequence readable.

The result of the Tab press itself is ignored in that helper. The contract describes where the focus goes but does not spell out what `key_pressed` returns once the dispatcher has moved it, and I don't want a test to fix a value that is only my guess. For the same reason the test starts by focusing the outer scope explicitly and does not rely on what Tab does when nothing is focused.

Two edge cases belong in the same test. With the text input disabled, Tab from the outer scope has to land on `Inner`, not on the input. I step back to the outer scope before disabling the input, because what happens to the focus of an item that is disabled while holding it is a separate question. Then, with the focus on `Inner`, I replace the outer scope's press handler with one that accepts Tab. `Inner` accepts only "i", so it rejects the Tab, the outer scope takes it, and the focus must stay on `Inner`. Replacing the handler is safe at that point because it is not running.

The release test starts with nothing focused and expects `Reject`, since there is no item to deliver to. It then focuses `Inner` and sends "i", "o" and "x". Comparing the full contents of `keys` and `log` afterwards pins down the route, which the returned results alone do not, including that the outer scope never sees "i".

One thing still rests on the dispatcher's implementation: the text input must leave Tab alone for the second step to reach `Inner`. The contract's wording implies this, and the input is probably single-line here, which is the default of `TextInputItem`. Everything else needed is already declared by the headers in use, including `key::kTab` and the `shift` member of `KeyboardModifiers`, so no new include is required.

@@ -4,7 +4,8 @@
  * input and a focus scope with a conditionally created Inner component inside, and logs every
  * handler call it gets. The fixture builds the board, creates its dynamic nodes and only then
  * hands it to the dispatcher as root. A fixed-advance measurer turns caret positions into plain
- * arithmetic, and an in-memory clipboard is passed alongside it.
+ * arithmetic, and an in-memory clipboard is passed alongside it. The fixture can also name the
+ * items that hold the focus, which is how the Tab test follows it around the board.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   explicit Inner(ComponentLinks links) : ComponentOf(std::move(links)) {
     scope.key_pressed.set_handler([this](const KeyEvent& e) {
       keys.push_back("inner " + e.text);
+      return e.text == "i" ? EventResult::Accept : EventResult::Reject;
+    });
+    // Releases are answered like presses and recorded with an "up".
+    scope.key_released.set_handler([this](const KeyEvent& e) {
+      keys.push_back("inner up " + e.text);
       return e.text == "i" ? EventResult::Accept : EventResult::Reject;
     });
   }
@@ -79,6 +85,11 @@
       log.push_back("outer " + e.text);
       return e.text == "o" ? EventResult::Accept : EventResult::Reject;
     });
+    // The same answers for releases, told apart in the log by the "up".
+    outer.key_released.set_handler([this](const KeyEvent& e) {
+      log.push_back("outer up " + e.text);
+      return e.text == "o" ? EventResult::Accept : EventResult::Reject;
+    });
   }
 
   WindowItem root;
@@ -119,6 +130,24 @@
   void SetUp() override {
     (void)board->update_dynamic_nodes();
     input.set_root(board);
+  }
+  // Presses Tab, with Shift held to go backwards.
+  void press_tab(bool shift = false) {
+    (void)input.key_pressed(KeyEvent{std::string(key::kTab), KeyboardModifiers{.shift = shift}});
+  }
+  // The names of the items that say they have the focus; a correct board never gives two.
+  std::vector<std::string> focused() const {
+    std::vector<std::string> names;
+    if (board->outer.has_focus.get()) {
+      names.push_back("outer");
+    }
+    if (board->input.has_focus.get()) {
+      names.push_back("input");
+    }
+    if (board->inner.instance()->scope.has_focus.get()) {
+      names.push_back("inner");
+    }
+    return names;
   }
   void click(float x, float y) {
     input.pointer_pressed(x, y, PointerButton::Left);
@@ -271,6 +300,46 @@
   EXPECT_TRUE(inner->scope.has_focus.get());
 }
 
+TEST_F(InputFixture, KeyReleasesGoOutwardThroughTheScopesLikePresses) {
+  EXPECT_EQ(input.key_released(KeyEvent{"i", {}}), EventResult::Reject) << "nothing focused";
+  const std::shared_ptr<Inner> inner = board->inner.instance();
+  input.set_focus(inner, 0);
+  // "i" ends at Inner, "o" at the outer scope, and nobody takes "x".
+  EXPECT_EQ(input.key_released(KeyEvent{"i", {}}), EventResult::Accept);
+  EXPECT_EQ(input.key_released(KeyEvent{"o", {}}), EventResult::Accept);
+  EXPECT_EQ(input.key_released(KeyEvent{"x", {}}), EventResult::Reject);
+  EXPECT_EQ(inner->keys, (std::vector<std::string>{"inner up i", "inner up o", "inner up x"}));
+  EXPECT_EQ(board->log, (std::vector<std::string>{"outer up o", "outer up x"}));
+}
+
+TEST_F(InputFixture, TabMovesTheFocusInTreeOrderUnlessAScopeTakesIt) {
+  input.set_focus(board, 1);  // the outer scope
+  press_tab();
+  EXPECT_EQ(focused(), (std::vector<std::string>{"input"}));
+  press_tab();
+  EXPECT_EQ(focused(), (std::vector<std::string>{"inner"}));
+  press_tab();  // around the end
+  EXPECT_EQ(focused(), (std::vector<std::string>{"outer"}));
+  press_tab(true);  // and back around the start
+  EXPECT_EQ(focused(), (std::vector<std::string>{"inner"}));
+  press_tab(true);
+  EXPECT_EQ(focused(), (std::vector<std::string>{"input"}));
+  press_tab(true);
+  EXPECT_EQ(focused(), (std::vector<std::string>{"outer"}));
+
+  // A disabled input is passed over.
+  board->input.enabled.set(false);
+  press_tab();
+  EXPECT_EQ(focused(), (std::vector<std::string>{"inner"}));
+
+  // Inner rejects Tab, but the scope around it takes the key, so the focus stays.
+  board->outer.key_pressed.set_handler([](const KeyEvent& e) {
+    return e.text == key::kTab ? EventResult::Accept : EventResult::Reject;
+  });
+  press_tab();
+  EXPECT_EQ(focused(), (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(InputFixture, PressingATextInputFocusesItAndPlacesTheCursor) {
   board->input.text.set("hello");
   // At 10 pixels a character, x 34 is 3.4 characters in, which gives caret 3, between "hel" and
